When vornix-cli reads a large log at a terminal, its progress line shows only the percentage read. Someone waiting on a slow disk or a huge log has to guess whether seconds or many minutes remain.

Please show an estimate of the reading time left beside the percentage, as a countdown such as `-3:30`, once five seconds of reading give it a basis. Leave it out at 0% and 100%, and when it comes to 100 minutes or more. Runs that never show an estimate should print the same progress line as today, and no remnant may stay when the line is cleared.

`showProgress` asks `runPercentRead` for the share of the reading done, returns if the share has not changed, and otherwise redraws `vornix-cli: %3d%%` followed by a carriage return. The line carries no notion of time. At 16% after 40 seconds the user sees the same text as at 16% after one second, although the first case means a wait of minutes and the second a wait of moments. The share and the elapsed time together are enough for a simple proportional estimate, so this stays inside the progress code.

The clock has to start at the right moment. The run may first wait for another process to release the output folder, for about 30 seconds, and a clock started before the run would count that wait as slow reading. I therefore take the start time in `showProgress` itself, on the call where `shownPercent` is still -1. The progress hook is called from the read loop, so that call marks the beginning of the reading. `time` and `difftime` are precise enough for a figure in seconds, and they run only when the share changes, because the existing early return comes first. The cost per log line stays as it is. The price is that the countdown moves only with the percentage, which seems fair for a rough figure.

The estimate is the elapsed time multiplied by the remaining share and divided by the share done. I round it up, so that the line does not claim `-0:00` while reading goes on: at 99% after 60 seconds, plain integer division gives 0, and rounding up gives 1. A share of 0 would divide by zero, and at 100 there is nothing left to read, so both give no estimate. Below five elapsed seconds I show none either, because whole-second timestamps and a small share make the result jump. A clock set back far enough gives a small or negative elapsed time, which the same test rejects. A clock set forward gives a wrong figure, but that is only cosmetic.

Take 16% after 40 seconds. The present lines write `vornix-cli:  16%`. The new ones compute 40 × 84 / 16 = 210 seconds and write `vornix-cli:  16%  -3:30`. For 25% after 2 seconds the elapsed time is under the minimum, so the output stays `vornix-cli:  25%` and a carriage return, byte for byte as now.

Because the line is redrawn in place, its width matters. An estimate going from `-10:05` to `-9:50` would leave a stray character if it were printed at its natural length. I right-align it in a field of seven columns. Once an estimate has appeared, that field stays in every later redraw, blank when there is nothing to show, so the redraw at 100% wipes the last countdown. Until then the field width is 0 and the format yields the old text. Estimates of 100 minutes or more are left out, since they would leave no blank between the percentage and the countdown in that field and mean little at that precision.

`clearProgress` has to follow, because its fixed run of 16 blanks covers only the percentage. I build the blank from the width of the share plus the current width of the estimate field, so it is 16 columns without an estimate and 23 with one.

A fatal error's message is written over the line without `clearProgress`, which is why the cursor returns to the start. That is my reason for the short `-3:30` form instead of a worded one: each extra column raises the chance that a short message leaves a tail behind it. The messages are probably longer than 23 columns with their prefix, but that still has to be checked against their texts.

A test should pin down the unchanged bytes for a short run, the 210-second example, the absence of an estimate at 0% and 100%, the cut-off at 100 minutes, and a clearing line as wide as what was drawn. With the page of each opponent the log is read twice and each read counts as half, so the estimate may drift if the two reads run at different speeds. I accept that for an approximate countdown.

@@ -14,6 +14,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 enum { EXIT_REFUSED = 2, EXIT_OUTPUT_FAILED = 3 };
 
@@ -21,25 +22,52 @@
 static const long long PROGRESS_MIN_SIZE = 8LL * 1024 * 1024;
 static int shownPercent = -1;   // the share of the log last shown; -1: no progress line
 
-// The share of the run's reading done so far, redrawn in place on stderr when it changes, each time
-// in one write. The cursor goes back to the start of the line, so that a message of a fatal error
-// writes over it.
+enum {
+    SHARE_WIDTH = 16,           // columns of "vornix-cli: 100%"
+    ESTIMATE_WIDTH = 7,         // columns of " -99:59", kept short for the messages that write over it
+    ESTIMATE_MIN_SECONDS = 5    // of reading before the time left is estimated: earlier it only jumps
+};
+static time_t readingStart;     // when the share was first shown: a wait for the folder is not counted
+static int estimateWidth;       // ESTIMATE_WIDTH once a time left has been shown; 0 before
+
+// Writes into out the estimated time the rest of the reading takes ("-3:30"), rounded up to a second;
+// empty while there is nothing to judge it by, at the end, and from 100 minutes on.
+static void formatTimeLeft(char* out, size_t size, int percent)
+{
+    out[0] = '\0';
+    if (percent <= 0 || percent >= 100) return;
+    long long elapsed = (long long)difftime(time(NULL), readingStart);
+    if (elapsed < ESTIMATE_MIN_SECONDS) return;
+    long long left = (elapsed * (100 - percent) + percent - 1) / percent;
+    if (left >= 100 * 60) return;
+    snprintf(out, size, "-%d:%02d", (int)(left / 60), (int)(left % 60));
+}
+
+// The share of the run's reading done so far and the estimated time left, redrawn in place on stderr
+// when the share changes, each time in one write. The cursor goes back to the start of the line, so
+// that a message of a fatal error writes over it.
 static void showProgress(void)
 {
     static int refused;   // a line the terminal did not take is not retried: the run goes on without it
     int percent = runPercentRead();
     if (refused || percent == shownPercent) return;
+    if (shownPercent < 0) readingStart = time(NULL);
     shownPercent = percent;
+    char estimate[16];
+    formatTimeLeft(estimate, sizeof estimate, percent);
+    // From the first estimate on its columns are always written, so that no longer one shows through.
+    if (estimate[0]) estimateWidth = ESTIMATE_WIDTH;
     char line[32];
-    int length = snprintf(line, sizeof line, "vornix-cli: %3d%%\r", percent);
+    int length = snprintf(line, sizeof line, "vornix-cli: %3d%%%*s\r", percent, estimateWidth, estimate);
     if (length > 0 && (size_t)length < sizeof line && !writeErrorOutput(line, (size_t)length)) refused = 1;
 }
 
 static void clearProgress(void)
 {
-    static const char blank[] = "                \r";
-    // Only cosmetic: a terminal that refuses it keeps the last share, and nothing else is lost.
-    if (shownPercent >= 0 && !writeErrorOutput(blank, sizeof blank - 1)) shownPercent = -1;
+    char blank[32];   // as wide as the line last drawn
+    int length = snprintf(blank, sizeof blank, "%*s\r", SHARE_WIDTH + estimateWidth, "");
+    // Only cosmetic: a terminal that refuses it keeps the last line, and nothing else is lost.
+    if (shownPercent >= 0 && length > 0 && !writeErrorOutput(blank, (size_t)length)) shownPercent = -1;
 }
 
 // Names on stderr each output of the run that is not in place. When the report failed, the tables
